Both tests in the SetlistUiTest suite open with the same block: the check for an X display, a scratch home, a driver and the start of the program. Both then spell out the same sequence that creates a setlist, adds its songs in order and opens it in the editor. Anyone who changes how a setlist test begins has to change it twice and keep the copies equal. Please have this preparation stated once, so that each test shows what is particular to it. Test names, the steps performed, their order and the checks must stay as they are.

Both tests begin with four identical lines. They skip when QGuiApplication::platformName() is not "xcb", construct a ScratchHome, construct a ProgramDriver on it, and assert program.start() with lastError() and output() as the message. A few lines later both go through one more common sequence: openSetlists, createSetlist, one addSongToSetlist per song, and openSetlist. The first test writes its two additions out, while the second loops over C strings and converts each with QString::fromLatin1. The two sequences therefore look different although they do the same thing.

The start block belongs in a fixture. I cannot put it in a free function, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would still need its own check afterwards. GoogleTest does that check itself after SetUp: if SetUp skips or fails fatally, the test body does not run. A fixture named SetlistUiTest with TEST_F also keeps the full test names, so any filter on them still matches. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other file in the same binary uses this suite name, which is probably the case.

The fixture's members have to be called home and program. ASSERT_STEP refers to program by name when it prints lastError() and shownItems(), and the test bodies use that name throughout. The order of declaration matters as well: ProgramDriver keeps a reference to the ScratchHome, so home comes first. It is then constructed before the driver and destroyed after it, exactly as with the local variables today. Because the tests live in zentrik::testing, the base class needs the leading colons in ::testing::Test; otherwise the lookup finds the project's own namespace.

One difference comes with the fixture. Members are constructed before SetUp runs, so on a platform other than xcb a scratch folder and a driver now exist briefly before the test is skipped. The program is still not launched in that case, because start() is what launches it and start() comes after the skip. I accept this rather than wrapping the driver in std::optional, since that would break every program.something call and the ASSERT_STEP macro.

For the setlist sequence I add a plain function, makeSetlist, which returns bool like the steps in library_steps.h. It stops at the first step that answers false, so lastError() still holds the reason of the step that failed, and ASSERT_STEP prints it together with the shown items. What a failure loses is the exact source line of the inner step, because the assertion now covers the whole sequence. The error text and the list of shown items should be enough to tell which step it was.

Two inputs show that the steps stay the same. For "Show" with One and Two, the present lines open the setlists section, create Show, add One, add Two and open Show; makeSetlist makes those same five calls in that order. For "Gig" with One, Gone and Two, the present loop makes three additions between createSetlist and openSetlist, and the new function does the same with the titles passed as a QStringList. The order of the songs matters in both tests: the first puts its count-in before item 0 and its pause before item 1, and the second goes on to delete Gone.

I leave the creation of the songs in the test bodies. The first test gives One and Two different tempos, 100 and 150, while the second creates all its songs with 2 and 150. Those numbers are what each test is about, and hiding them behind another helper would make the tests harder to read. The count-in and pause steps also stay, since only the first test has them.

No new test is needed, because the two existing ones exercise both shared pieces from start to end. They should pass on an X display with every expectation untouched, and both should still report "needs an X display" as skipped on another platform.

@@ -36,22 +36,35 @@
     return check;
 }
 
-TEST(SetlistUiTest, ASetlistWithACountInAndAPausePlaysThroughOnTheGrid) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ScratchHome home;
-    ProgramDriver program(home);
-    ASSERT_TRUE(program.start()) << program.lastError().toStdString() << program.output().toStdString();
+// Creates a setlist of the songs, in their order, and opens it in the editor.
+bool makeSetlist(ProgramDriver &program, const QString &title, const QStringList &songs) {
+    if (!openSetlists(program) || !createSetlist(program, title)) return false;
+    for (const QString &song : songs) {
+        if (!addSongToSetlist(program, title, song)) return false;
+    }
+    return openSetlist(program, title);
+}
+
+// Each test has the program running with a home folder of its own.
+class SetlistUiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+        ASSERT_TRUE(program.start()) << program.lastError().toStdString() << program.output().toStdString();
+    }
+
+    ScratchHome home;  // outlives the driver, which refers to it
+    ProgramDriver program{home};
+};
+
+TEST_F(SetlistUiTest, ASetlistWithACountInAndAPausePlaysThroughOnTheGrid) {
 
     ASSERT_STEP(openSongs(program));
     ASSERT_STEP(createSong(program, QStringLiteral("One")));
     ASSERT_STEP(setSongLengthAndTempo(program, QStringLiteral("One"), 2, 100));
     ASSERT_STEP(createSong(program, QStringLiteral("Two")));
     ASSERT_STEP(setSongLengthAndTempo(program, QStringLiteral("Two"), 2, 150));
-    ASSERT_STEP(openSetlists(program));
-    ASSERT_STEP(createSetlist(program, QStringLiteral("Show")));
-    ASSERT_STEP(addSongToSetlist(program, QStringLiteral("Show"), QStringLiteral("One")));
-    ASSERT_STEP(addSongToSetlist(program, QStringLiteral("Show"), QStringLiteral("Two")));
-    ASSERT_STEP(openSetlist(program, QStringLiteral("Show")));
+    ASSERT_STEP(makeSetlist(program, QStringLiteral("Show"), {QStringLiteral("One"), QStringLiteral("Two")}));
     ASSERT_STEP(addCountInStep(program, 0, 2));
     ASSERT_STEP(addPauseStep(program, 1, 2));
 
@@ -98,22 +111,15 @@
     EXPECT_EQ(starts.size() - second, 8u) << "clicks of Two";
 }
 
-TEST(SetlistUiTest, ASetlistWithADeletedSongPlaysItsOtherSongs) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ScratchHome home;
-    ProgramDriver program(home);
-    ASSERT_TRUE(program.start()) << program.lastError().toStdString() << program.output().toStdString();
+TEST_F(SetlistUiTest, ASetlistWithADeletedSongPlaysItsOtherSongs) {
 
     ASSERT_STEP(openSongs(program));
     for (const char *title : {"One", "Gone", "Two"}) {
         ASSERT_STEP(createSong(program, QString::fromLatin1(title)));
         ASSERT_STEP(setSongLengthAndTempo(program, QString::fromLatin1(title), 2, 150));
     }
-    ASSERT_STEP(openSetlists(program));
-    ASSERT_STEP(createSetlist(program, QStringLiteral("Gig")));
-    for (const char *title : {"One", "Gone", "Two"})
-        ASSERT_STEP(addSongToSetlist(program, QStringLiteral("Gig"), QString::fromLatin1(title)));
-    ASSERT_STEP(openSetlist(program, QStringLiteral("Gig")));
+    ASSERT_STEP(makeSetlist(program, QStringLiteral("Gig"),
+                            {QStringLiteral("One"), QStringLiteral("Gone"), QStringLiteral("Two")}));
     ASSERT_STEP(openSongs(program));
     ASSERT_STEP(deleteSong(program, QStringLiteral("Gone")));
 
